The answer-shaper tests repeat the same wiring in every test. Each one builds a header, passes the payload and its length separately, and sets up the caller's record. Several answers announce far fewer bytes than the shared payload behind them holds, and the tests for descriptor-shaped answers look at a single byte to decide that nothing was written past the clamped count. Please bring this into one consistent form: each answer's announced length matches its payload, and the whole remainder of the caller's buffer is checked. Keep the existing cases and their expected results.

These tests all do the same thing: they hand an answer to `LocalSdkShapeAnswer` and then look at the outcome and the caller's bytes. The steps around that call are written out each time. A payload vector is declared, `Head` is given an id, a result and a length, `payload.data()` is passed beside it, and a target is described. Only the handler, the id, the device result, the payload and the target differ from one call to the next, so most of each call is repetition that hides those five facts.

The target is even set up in two ways. The parameterised test declares a `LocalSdkAnswerTarget` and assigns `rec`, `cap`, `callerV2` and `deviceV2` one by one. The later tests use `Target`, which does exactly those four assignments. The parameterised test cannot use `Target` where it stands, because `Target` is defined further down. Moving it up beside the other helpers is enough to drop the second version.

The more interesting weakness is that the length in the header and the size of the payload are separate arguments. In the list test the shared vector holds five file records of 200 bytes, which is 1000 bytes, yet the same vector also backs an answer announced as 140 bytes and another announced as 24. In the second-generation test one vector of 68 plus 6 times 8, so 116 bytes, backs an alarm-output answer announced as 5 times 8, so 40 bytes.

That sharing costs precision. If the shaper read beyond the 40 announced bytes of the alarm-output answer, it would still land inside the 116-byte vector. Every byte there has the same value, so the test would have little chance of noticing, and a memory checker would see a legal read. When the vector holds exactly the announced bytes, such a read leaves the allocation, and a memory checker can report it.

So I want one helper, `Shape`, that takes the handler, the id, the payload vector and the target, and derives `DataLen` from `payload.size()`. A mismatch between the two can then no longer be written by accident. `Head` has no other purpose than to feed these calls, so its body moves into `Shape`, including the reason why `Result` is set after the request header is built. The device result becomes a last parameter with a default of 0, because only the parameterised test needs another value.

A tiny `Payload` function goes with it and returns a vector of the given length filled with `kPayload`. This lets each call state its own answer size in place, such as `Payload(24)`. The serial test already carries explicit payload bytes in its cases, so it passes `c.payload` straight to `Shape`. An empty payload needs no special handling: `Shape` passes a length of 0 and whatever `data()` returns, which is what the tests do with an empty vector today.

The second kind of repetition is in the checks on the record bytes. The parameterised test walks the whole record and works out for each byte which value it expects. The serial test has its own loop from the returned count to the end of the buffer. The descriptor tests have no loop and compare a single byte just past the last permitted entry. These are three forms of one question: does this range still hold this value?

The single-byte form is the weak one. In the alarm-output case the buffer has room for four entries of 8 bytes, and three may be filled, so today only byte 24 is compared. Suppose a faulty copy left byte 24 alone but changed byte 30. The present check passes. A check over bytes 24 to 31 fails and names byte 30. For the file records, the present lines compare bytes 399 and 400 of a 600-byte buffer, and with the new lines the range from 400 to 599 is covered as well.

I would write the range check as `BytesAre`, returning a `::testing::AssertionResult`, and not as a void function with an `ASSERT_EQ` inside. With the void form a failure is reported at a line inside the helper, and a test with several such checks would not tell which one failed. With `EXPECT_TRUE(BytesAre(...))` the failure points at the calling line, and the message still gives the byte index together with the found and expected values.

The helper also has to deal with a range that ends past the buffer. It reports that as a failure instead of reading out of bounds. This matters for the parameterised test, where the end comes from `offset + copied` in the table. The present loop stops at `record.size()`, so a row that claimed more copied bytes than the buffer holds would be accepted without a word as long as the buffer itself was filled. The new form rejects such a row.

In the parameterised test the single loop becomes three ranges: untouched before `offset`, payload up to `offset + copied`, untouched from there to the end of the slack. Together they cover each byte exactly once, as the loop does. When `copied` and `offset` are both 0, the first two ranges are empty and the third is the whole record, so a row that expects no copy still demands an unchanged buffer. The null record for a capacity of 0 has to stay, since that is how those rows prove that the shaper does not touch a missing record.

One difference in flow needs a look. The loops use `ASSERT_EQ`, which leaves the test at the first wrong byte, while `EXPECT_TRUE` carries on. In the parameterised test these are the last checks anyway. In the serial test a wrong byte in one case no longer prevents the remaining cases from running, which is more informative. The test still fails in both situations, so nothing is loosened.

I do not want to claim more about the filled part of the descriptor buffers than the tests do now. The last byte of the second file record is still expected to hold the payload value, and the time-sync, alarm-output and work-state answers still pin the count and what lies beyond it. Extending the check beyond the clamp rests on the rule the answer header states, that writes are bounded by the record the caller handed in. It is therefore safe to expect from the shaper as it is.

The comments have to follow. The one that says a single payload serves both answers goes away with that payload, and the remarks about the first byte of the third record and about byte 8 now speak of the whole remaining part. The ids, capacities, generation flags, announced lengths and expected results stay what they are, and so do the test names. No production code is involved, and the added helpers sit inside the test's own file, so nothing else in the program has to change with them.

@@ -21,12 +21,43 @@
 // up as changed bytes.
 constexpr size_t kSlack = 16;  // record bytes past the capacity, which must never change
 
-// Builds the answer header from a request header with channel and sequence 0, then sets Result,
-// because the shaper takes the device's outcome from that field.
-LocalSdkHeader Head(uint16_t id, int16_t result, size_t len) {
-  LocalSdkHeader h = LocalSdkRequestHeader(id, static_cast<uint32_t>(len), 0, 0);
-  h.Result = result;
-  return h;
+// An answer payload of len bytes, each of them kPayload.
+std::vector<uint8_t> Payload(size_t len) { return std::vector<uint8_t>(len, kPayload); }
+
+// Both generation flags default to false, meaning a first-generation caller and device.
+LocalSdkAnswerTarget Target(void* rec, size_t cap, bool callerV2 = false, bool deviceV2 = false) {
+  LocalSdkAnswerTarget t;
+  t.rec = rec;
+  t.cap = cap;
+  t.callerV2 = callerV2;
+  t.deviceV2 = deviceV2;
+  return t;
+}
+
+// Shapes one answer whose header announces exactly the payload's size. The header is built from a
+// request header with channel and sequence 0; Result is set afterwards, because the shaper takes
+// the device's outcome from that field.
+LocalSdkAnswerOutcome Shape(LocalSdkHandler handler, uint16_t id, const std::vector<uint8_t>& payload,
+                            const LocalSdkAnswerTarget& target, int16_t result = 0) {
+  LocalSdkHeader head = LocalSdkRequestHeader(id, static_cast<uint32_t>(payload.size()), 0, 0);
+  head.Result = result;
+  return LocalSdkShapeAnswer(handler, head, payload.data(), target);
+}
+
+// Whether each byte of buf in [first, last) holds value. A failure names the first byte that does
+// not; a range that ends past the buffer is a failure too.
+::testing::AssertionResult BytesAre(uint8_t value, const std::vector<uint8_t>& buf, size_t first,
+                                    size_t last) {
+  if (last > buf.size()) {
+    return ::testing::AssertionFailure() << "range ends at " << last << ", buffer at " << buf.size();
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (buf[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buf[i])
+                                           << ", expected " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One answer shape per row: what arrives, what record the caller offers, and what must come out. A
@@ -97,26 +128,21 @@
 
 TEST_P(FlatAnswer, FillsTheRecordWithinItsCapacity) {
   const FlatCase& c = GetParam();
-  std::vector<uint8_t> payload(c.payloadLen, kPayload);
   std::vector<uint8_t> record(c.cap + kSlack, kUntouched);
-  LocalSdkAnswerTarget target;
   // With zero capacity a null record is passed, so the rows without a record also check that the
   // shaper never reads it.
-  target.rec = c.cap > 0 ? record.data() : nullptr;
-  target.cap = c.cap;
-  target.callerV2 = c.callerV2;
-  target.deviceV2 = c.deviceV2;
-  const LocalSdkAnswerOutcome out =
-      LocalSdkShapeAnswer(c.handler, Head(c.id, c.headResult, c.payloadLen), payload.data(), target);
+  const LocalSdkAnswerTarget target =
+      Target(c.cap > 0 ? record.data() : nullptr, c.cap, c.callerV2, c.deviceV2);
+  const LocalSdkAnswerOutcome out = Shape(c.handler, c.id, Payload(c.payloadLen), target, c.headResult);
   EXPECT_EQ(c.result, out.result);
   EXPECT_EQ(c.ready, out.ready);
   EXPECT_EQ(c.undefined, out.undefined);
-  // The check covers the slack tail too: only the bytes in [offset, offset + copied) may hold
-  // kPayload, and every other byte must be untouched.
-  for (size_t i = 0; i < record.size(); ++i) {
-    const bool inCopy = i >= c.offset && i < c.offset + c.copied;
-    ASSERT_EQ(inCopy ? kPayload : kUntouched, record[i]) << "byte " << i;
-  }
+  // The bytes in [offset, offset + copied) hold kPayload; those before and after them, the slack
+  // tail included, must be untouched.
+  const size_t copyEnd = c.offset + c.copied;
+  EXPECT_TRUE(BytesAre(kUntouched, record, 0, c.offset));
+  EXPECT_TRUE(BytesAre(kPayload, record, c.offset, copyEnd));
+  EXPECT_TRUE(BytesAre(kUntouched, record, copyEnd, record.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FlatAnswer, ::testing::ValuesIn(kFlatCases),
@@ -133,74 +159,60 @@
                            return name;
                          });
 
-// Both generation flags default to false, meaning a first-generation caller and device.
-LocalSdkAnswerTarget Target(void* rec, size_t cap, bool callerV2 = false, bool deviceV2 = false) {
-  LocalSdkAnswerTarget t;
-  t.rec = rec;
-  t.cap = cap;
-  t.callerV2 = callerV2;
-  t.deviceV2 = deviceV2;
-  return t;
-}
-
 // Descriptor-shaped answers: the count is clamped to the caller's capacity,
 // and a descriptor smaller than its type is never read.
 TEST(DescriptorAnswer, ListsAreClampedAndTooSmallDescriptorsRefused) {
   // The answer holds five file records, the caller's list has room for three, and the descriptor
   // announces two.
-  std::vector<uint8_t> payload(5 * LOCALSDK_FILE_RECORD_LEN, kPayload);
   std::vector<uint8_t> records(3 * LOCALSDK_FILE_RECORD_LEN, kUntouched);
   LOCALSDK_LIST list{records.data(), 2, -1};
-  auto out = LocalSdkShapeAnswer(LocalSdkHandler::RecordList, Head(1021, 0, payload.size()), payload.data(),
-                                 Target(&list, sizeof(list)));
+  auto out = Shape(LocalSdkHandler::RecordList, 1021, Payload(5 * LOCALSDK_FILE_RECORD_LEN),
+                   Target(&list, sizeof(list)));
   EXPECT_EQ(0, out.result);
   EXPECT_EQ(2, list.count);
-  // The last byte of the second record is filled and the first byte of the third is not, so the
-  // copy stops at the announced count of 2, not at the five sent.
+  // The last byte of the second record is filled and no byte of the third is, so the copy stops at
+  // the announced count of 2, not at the five sent.
   EXPECT_EQ(kPayload, records[2 * LOCALSDK_FILE_RECORD_LEN - 1]);
-  EXPECT_EQ(kUntouched, records[2 * LOCALSDK_FILE_RECORD_LEN]);
+  EXPECT_TRUE(BytesAre(kUntouched, records, 2 * LOCALSDK_FILE_RECORD_LEN, records.size()));
 
   // A 4-byte target is smaller than the list descriptor, so the descriptor is refused before
   // anything is read through it.
-  out = LocalSdkShapeAnswer(LocalSdkHandler::Common, Head(2609, 0, 140), payload.data(), Target(&list, 4));
+  out = Shape(LocalSdkHandler::Common, 2609, Payload(140), Target(&list, 4));
   EXPECT_EQ(LOCALSDK_ERR_ARG, out.result);
 
-  // Buffer sized as three 4-byte slots with a count of 2; byte 8, the start of the third slot,
+  // Buffer sized as three 4-byte slots with a count of 2; the whole third slot, from byte 8 on,
   // must stay untouched.
   std::vector<uint8_t> entries(3 * 4, kUntouched);
   LOCALSDK_TIMESYN_LIST syn{entries.data(), 2};
-  out = LocalSdkShapeAnswer(LocalSdkHandler::Common, Head(2625, 0, 24), payload.data(),
-                            Target(&syn, sizeof(syn)));
+  out = Shape(LocalSdkHandler::Common, 2625, Payload(24), Target(&syn, sizeof(syn)));
   EXPECT_EQ(0, out.result);
   EXPECT_EQ(2, syn.num);  // the clamped count, written back over the capacity
-  EXPECT_EQ(kUntouched, entries[8]);
+  EXPECT_TRUE(BytesAre(kUntouched, entries, 2 * 4, entries.size()));
 }
 
 TEST(DescriptorAnswer, SecondGenerationAlarmOutputAndWorkState) {
-  // One payload serves both answers: it is larger than five alarm-output entries and holds the
-  // work-state tail plus six entries.
-  std::vector<uint8_t> payload(LOCALSDK_WORK_STATE_TAIL_LEN + 6 * LOCALSDK_WORK_STATE_ENTRY_LEN, kPayload);
   std::vector<uint8_t> outputs(4 * sizeof(LOCALSDK_ALARMOUT_CFG), kUntouched);
   LOCALSDK_ALARMOUT_CFG_ALL all{reinterpret_cast<LOCALSDK_ALARMOUT_CFG*>(outputs.data()), 3, 0};
   // The answer announces five outputs and the list holds three; with both generation flags set,
   // the count is clamped to 3 and nothing is written past the third entry.
-  auto out = LocalSdkShapeAnswer(LocalSdkHandler::Common, Head(1185, 0, 5 * sizeof(LOCALSDK_ALARMOUT_CFG)),
-                                 payload.data(), Target(&all, sizeof(all), true, true));
+  auto out = Shape(LocalSdkHandler::Common, 1185, Payload(5 * sizeof(LOCALSDK_ALARMOUT_CFG)),
+                   Target(&all, sizeof(all), true, true));
   EXPECT_EQ(0, out.result);
   EXPECT_EQ(3, all.count);
-  EXPECT_EQ(kUntouched, outputs[3 * sizeof(LOCALSDK_ALARMOUT_CFG)]);
+  EXPECT_TRUE(BytesAre(kUntouched, outputs, 3 * sizeof(LOCALSDK_ALARMOUT_CFG), outputs.size()));
 
   std::vector<uint8_t> entries(8 * LOCALSDK_WORK_STATE_ENTRY_LEN, kUntouched);
   LOCALSDK_WORK_STATE_V2 state{};
   state.pEntries = entries.data();
   state.capacity = 4;
-  // Six work-state entries arrive for a capacity of 4: count becomes 4, and the first byte past
-  // the fourth entry is untouched.
-  out = LocalSdkShapeAnswer(LocalSdkHandler::Common, Head(1061, 0, payload.size()), payload.data(),
-                            Target(&state, sizeof(state), true, true));
+  // Six work-state entries and the tail arrive for a capacity of 4: count becomes 4, and
+  // everything past the fourth entry is untouched.
+  out = Shape(LocalSdkHandler::Common, 1061,
+              Payload(LOCALSDK_WORK_STATE_TAIL_LEN + 6 * LOCALSDK_WORK_STATE_ENTRY_LEN),
+              Target(&state, sizeof(state), true, true));
   EXPECT_EQ(0, out.result);
   EXPECT_EQ(4, state.count);
-  EXPECT_EQ(kUntouched, entries[4 * LOCALSDK_WORK_STATE_ENTRY_LEN]);
+  EXPECT_TRUE(BytesAre(kUntouched, entries, 4 * LOCALSDK_WORK_STATE_ENTRY_LEN, entries.size()));
 }
 
 // The first payload byte announces a length. The bytes copied are the smallest of that length, the
@@ -221,12 +233,11 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buf(c.cap + kSlack, kUntouched);
-    auto out = LocalSdkShapeAnswer(LocalSdkHandler::Serial, Head(1087, 0, c.payload.size()), c.payload.data(),
-                                   Target(buf.data(), c.cap));
+    auto out = Shape(LocalSdkHandler::Serial, 1087, c.payload, Target(buf.data(), c.cap));
     EXPECT_EQ(c.result, out.result);
     // Bytes from the returned count onward, slack included, must be unchanged, so nothing past the
     // reported length is written.
-    for (size_t i = static_cast<size_t>(c.result); i < buf.size(); ++i) ASSERT_EQ(kUntouched, buf[i]);
+    EXPECT_TRUE(BytesAre(kUntouched, buf, static_cast<size_t>(c.result), buf.size()));
   }
 }
 
